Make quick package calls through KxPackageWatch cheaper. When a call returns while the worker is still spinning for it, and the runner is still spinning for its next job, the hand-over still takes a mutex on both sides and signals condition variables, although neither thread is blocked. The runner can even spin straight into a lock that the worker still holds. The acquisition and online threads pay this for each such call. Hand-overs where neither thread has blocked should need no lock and no signal. Slow calls, calls left behind, Busy(), CallsOut() and shutdown must behave as they do today.

The spinning in this class exists so that a quick package call costs neither thread a sleep. The code around the spin does not follow through on that. Post() takes mutex_, stores the job, sets posted_ and then calls notify_one(). The runner spins on posted_, but after that it locks mutex_ anyway and goes through cv_.wait() before it takes job_.

The return path has the same shape. After the work, the runner locks outMutex to set returned, stores finished, and then calls done.Signal(). The worker that spins on finished leaves as soon as that flag is set, so the signal normally reaches nobody. Since signalled_ in KxWakeup is guarded by its own mutex, a quick call takes four locks in total and sends two notifications, and none of them is needed when both threads are still spinning.

One detail makes this worse than a few uncontended locks. posted_ is stored while Post() still holds mutex_. A spinning runner sees the flag at that moment and goes for the same mutex, which the worker has probably not released yet. So the spin, whose purpose is to avoid blocking, can end in a short block on the lock.

I want each side to pay for waking the other only when the other has said that it is blocked. For the job this suggests one atomic state in place of finished, returned, out and outMutex. The state starts as kRunning, becomes kAwaited when the worker gives up spinning and turns to done, becomes kOut when the call is left behind, and ends as kReturned. The runner does a single exchange to kReturned, and the previous value tells it what is owed: a signal for kAwaited, a decrement of g_callsOut for kOut, and nothing for kRunning.

The worker moves from kRunning to kAwaited with a compare-exchange before its first done.WaitFor(). If that fails, the call has returned in the meantime and Await() returns true at once. If it succeeds, the runner's later exchange must see kAwaited and signal. KxWakeup stays signalled for good, so it does not matter whether the signal comes before or after the worker actually blocks. Await() takes a const Job&, and that signature is declared in the header, so the state is mutable, just as KxWakeup keeps its own mutex mutable for its const WaitFor().

For the posting side, job_ no longer needs a mutex. The worker has at most one job in hand on a runner: it posts the next one only after the previous call has returned, and a runner left behind is replaced. The runner takes job_ and clears posted_ before it runs the work, so by the time the worker sees kReturned the slot is empty and belongs to the worker again. posted_ then publishes job_ by itself.

Blocking still needs the condition variable, and this is where a wake-up could be lost. The runner sets asleep_ under mutex_ and then evaluates the predicate; the poster sets posted_ and then reads asleep_. With the default sequentially consistent operations, at least one of them sees the other's store. If the poster sees asleep_, it locks and unlocks mutex_ before notify_one(), so the runner is either already waiting or has yet to check the predicate, which is then true. Quit() uses the same path through quit_, which becomes atomic.

The order of posted_ and quit_ matters as well. A runner can be told to quit while a job is still in its slot, if the thread was scheduled very late. The present code runs that job first, because it only returns when job_ is empty. I keep this by deciding on posted_ after the wait: a quit that follows a post cannot be seen without the post being seen too, so the job is run before the thread ends. The spin also looks at quit_, so an idle runner that is asked to end while spinning ends straight away.

The count needs care once outMutex is gone. Today the increment and the decrement are both decided under that lock. If the worker set kOut first and incremented afterwards, the runner could decrement in between, and the total would be one too low for a moment. KxLoadThread tests CallsOut() == 0 when it stops, so an undercount could hide another call that is still inside a package. I therefore increment first, then try the exchange to kOut, and take the increment back if the call has just returned. The only possible transient error is one call too many, which is the safe direction.

Reclaim() has to change with this, since done is no longer signalled for a call that was left behind. It should ask whether the state is kReturned. The runner may not yet have decremented g_callsOut at that moment, but Reclaim() goes on to runner->WaitFor(), which returns only after Execute() has ended. So when Busy() reports false, the count has already dropped, as it has today.

Take a call that returns while the worker spins, posted while the runner is still spinning after the previous one. Today this takes mutex_ twice, outMutex once and the lock inside done once. With the state, posted_ goes to true, the runner takes the job and sets posted_ to false, and its exchange returns kRunning. No lock is taken and no notification is sent.

Now take a call that outlasts the spin but returns within kGrace. Today the worker blocks in done.WaitFor(kGrace) and the signal wakes it. With the state, the worker first moves it to kAwaited, the runner's exchange returns kAwaited, the signal goes out and WaitFor() returns true. The result is the same, for the price of one extra atomic operation on the worker. If that call is instead left behind, the state goes to kOut, CallsOut() rises by one, and the runner's exchange later brings it back down.

I considered moving the clock readings in Await() to after the spin, which would spare quick calls those as well. I leave them where they are: the bound is measured from the start of the wait, and a clock that moves during the spin, as a fake clock in a test may do, would otherwise go uncounted. I also considered reusing one Job for all calls to save the allocation, but the runner still holds its job briefly after the worker has moved on, and KxWakeup cannot be reset.

Tests should pin down behaviour, not timing. A long run of quick calls should return every answer in order, and a pause between calls that is long enough for the runner to block should lose no wake-up. A call that outlasts the spin should still give its answer, and one that throws should still raise std::runtime_error with its message. For a call left behind, Busy() should be true and CallsOut() should be 1 until it is released, and once Busy() is false the count should be 0. A run under a thread sanitizer would be a good check of the unlocked job_ slot.

@@ -37,18 +37,25 @@
 }  // namespace
 
 struct KxPackageWatch::Job {
+  enum class State {
+    kRunning,   // posted; the worker spins for it
+    kAwaited,   // the worker blocks on `done`
+    kOut,       // left behind and not returned
+    kReturned,  // work has returned and its answer is written; the last one
+  };
+
   std::function<void()> work;
   std::string error;  // what the package threw
   bool failed = false;
-  KxWakeup done;  // signalled once work has returned
-  // Set once work has returned and its answer is written: the answer may be
-  // read once this is seen, before `done` is signalled.
-  std::atomic<bool> finished{false};
-  // Whether the call is out (left behind and not returned) is decided under
-  // this lock by whichever of the worker and the runner comes first.
-  std::mutex outMutex;
-  bool returned = false;  // guarded by outMutex
-  bool out = false;       // guarded by outMutex
+  // Signalled once work has returned, but only for a call found kAwaited: a
+  // worker that still spins, or has left the call behind, needs no waking.
+  KxWakeup done;
+  // The answer may be read once this is kReturned. The runner sets that with
+  // an exchange and learns from the state before it what is left to do.
+  // Mutable: the worker marks its wait on a job it otherwise only reads.
+  mutable std::atomic<State> state{State::kRunning};
+
+  bool Returned() const { return state.load() == State::kReturned; }
 };
 
 // Runs one job at a time. Quit() makes it end once the job in hand (if any)
@@ -58,55 +65,61 @@
   Runner() : TThread(KxClock::Real(), "PackageCall") { Start(); }
 
   void Post(std::shared_ptr<Job> job) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job_ = std::move(job);
-      posted_.store(true);
-    }
-    cv_.notify_one();
+    // The job before this one has returned, so the slot is empty and the
+    // runner does not look into it until posted_ is set.
+    job_ = std::move(job);
+    posted_.store(true);
+    WakeIfAsleep();
   }
   void Quit() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      quit_ = true;
-    }
-    cv_.notify_one();
+    quit_.store(true);
+    WakeIfAsleep();
   }
 
  protected:
   void Execute() override {
+    const auto called = [this] { return posted_.load() || quit_.load(); };
     for (;;) {
-      std::shared_ptr<Job> job;
-      SpinFor([this] { return posted_.load(); });
-      {
+      if (!SpinFor(called)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [this] { return job_ || quit_; });
-        if (!job_) return;
-        job = std::move(job_);
-        posted_.store(false);
+        // Set before `called` is looked at again: see WakeIfAsleep.
+        asleep_.store(true);
+        cv_.wait(lock, called);
+        asleep_.store(false);
       }
+      // A job posted before Quit() is still run.
+      if (!posted_.load()) return;
+      std::shared_ptr<Job> job = std::move(job_);
+      posted_.store(false);
       try {
         job->work();
       } catch (...) {
         job->error = CurrentExceptionMessage();
         job->failed = true;
       }
-      {
-        std::lock_guard<std::mutex> lock(job->outMutex);
-        job->returned = true;
-        if (job->out) g_callsOut.fetch_sub(1);
-      }
-      job->finished.store(true);
-      job->done.Signal();
+      const Job::State before = job->state.exchange(Job::State::kReturned);
+      if (before == Job::State::kOut) g_callsOut.fetch_sub(1);
+      if (before == Job::State::kAwaited) job->done.Signal();
     }
   }
 
  private:
-  std::mutex mutex_;
+  // Called after posted_ or quit_ is set. The runner sets asleep_ and then
+  // looks at those two, so either it sees the new value or this sees it
+  // asleep; a runner that spins or works costs no lock and no signal.
+  void WakeIfAsleep() {
+    if (!asleep_.load()) return;
+    // Once this lock was had, the runner is waiting or will look again.
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    cv_.notify_one();
+  }
+
+  std::mutex mutex_;  // only for blocking on cv_
   std::condition_variable cv_;
-  std::shared_ptr<Job> job_;  // guarded by mutex_
-  bool quit_ = false;         // guarded by mutex_
+  std::shared_ptr<Job> job_;  // the runner's while posted_, else the poster's
   std::atomic<bool> posted_{false};  // job_ is set
+  std::atomic<bool> quit_{false};
+  std::atomic<bool> asleep_{false};  // the runner blocks, or is about to
 };
 
 KxPackageWatch::KxPackageWatch(KxClock& clock, const std::atomic<bool>* terminated)
@@ -121,7 +134,7 @@
 }
 
 bool KxPackageWatch::Reclaim(LeftBehind& left) {
-  if (!left.job->done.Signalled()) return false;
+  if (!left.job->Returned()) return false;
   // Quit() was asked when it was left behind: past its call, it ends.
   left.runner->WaitFor();
   delete left.runner;
@@ -145,13 +158,12 @@
   if (!runner_) runner_ = new Runner();
   runner_->Post(job);
   if (!Await(*job)) {
-    {
-      std::lock_guard<std::mutex> lock(job->outMutex);
-      if (!job->returned) {
-        job->out = true;
-        g_callsOut.fetch_add(1);
-      }
-    }
+    // Counted before it is marked, and taken back if it has returned just
+    // now: the count is never too low, not even for a moment.
+    g_callsOut.fetch_add(1);
+    auto expected = Job::State::kAwaited;
+    if (!job->state.compare_exchange_strong(expected, Job::State::kOut))
+      g_callsOut.fetch_sub(1);
     // The runner stays with the call; it ends by itself once the call
     // returns, and Reclaim frees it then.
     runner_->Quit();
@@ -169,7 +181,11 @@
   // a call is out says nothing of how long it has been out.
   const int64_t start = clock_.MonotonicMs();
   const auto realStart = std::chrono::steady_clock::now();
-  if (SpinFor([&job] { return job.finished.load(); })) return true;
+  if (SpinFor([&job] { return job.Returned(); })) return true;
+  // From here on the runner has to signal `done`; when the mark fails, the
+  // call has returned just now.
+  auto expected = Job::State::kRunning;
+  if (!job.state.compare_exchange_strong(expected, Job::State::kAwaited)) return true;
   if (job.done.WaitFor(kGrace)) return true;
   const int64_t boundMs = std::chrono::milliseconds(kCallBound).count();
   while (!job.done.WaitFor(kSlice)) {
